The fake port system resolves "COM5" and "5" but rejects "/dev/fake5", the very device path it gives that port. The port interface says a user may type a device path, so tests cannot exercise that form of input against the fake. Its own device paths for ports 1 to 127 should resolve to the matching port. Everything accepted or rejected today otherwise stays as it is.

ResolvePort strips an optional "COM" and then requires every remaining character to be a digit. A device path fails at its first character: for "/dev/fake5" the loop sees '/' and returns nullopt. Yet the same function builds exactly that string as the device of port 5, so the fake hands out a name that it does not recognise when it comes back. The PortSystem interface describes ResolvePort as turning "COM3", "3" or a device path into a port, so the fake covers only two of the three forms. A test that feeds a typed or remembered path through the fake gets the "names no port" answer instead of a port.

I want to recognise the "/dev/fake" prefix in ResolvePort and let the existing digit loop and range check handle what follows. The prefix is then needed both for recognising a path and for building one, so I put it in a single constant, kDevicePrefix, to keep the two uses from drifting apart. Matching the text against the device strings in the present list is another possibility. However, number input resolves without consulting that list, and a path should not need more setup than "COM5" does. Accepting any text that starts with '/' would be too loose, because the fake could no longer show how a caller handles a path that names no port.

The two prefixes have to be alternatives. If "COM" were stripped after the path prefix, "/dev/fakeCOM5" would pass as port 5, so the "COM" test belongs in an else branch. Leading zeros also need care. "COM05" gives port 5 today and must keep doing so, but a path names one particular device, and "/dev/fake05" is not the device string of port 5. I therefore reject a path whose number starts with '0', which also covers "/dev/fake0". The bare prefix "/dev/fake" leaves no digits, so number stays 0 and the range check rejects it, just as it does for "COM" alone.

With the present lines, "/dev/fake5" gives nullopt, while "COM5" gives number 5 with device "/dev/fake5". With the new lines both give number 5 and device "/dev/fake5". "/dev/fake128" gives nullopt before and after: today because of the '/', afterwards because 128 is above 127. A path outside the fake's naming, such as "/dev/other", still fails on its first character.

A test should pin the round trip: resolve "COM5", pass the resulting device back in, and expect the same number and device. It should also expect nullopt for "/dev/fake", "/dev/fake05", "/dev/fake128" and "/dev/fakeCOM5", and keep "COM05" resolving to port 5. The signature and the returned type stay the same, so callers need no change. The one thing to check is whether an existing test uses a "/dev/fake" path with a valid number as its example of unresolvable text; that is probably not the case, since such a path looks like a real port of this fake.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace quelmar::testing {
+
+// A port's device path is this prefix followed by its number: port 5 is "/dev/fake5".
+constexpr std::string_view kDevicePrefix = "/dev/fake";
 
 // Uppercase two-digit hex, separated by single spaces with none leading: {0x0A, 0xFF} gives "0A
 // FF"; b fits a space, two digits and the terminating NUL.
@@ -114,15 +117,22 @@
 
 std::optional<link::PortId> FakePortSystem::ResolvePort(std::string_view text) {
   // A "COM" prefix is optional and the rest must be digits in 1..127: "COM5" and "5" both give
-  // port 5 on "/dev/fake5", while "COM" alone gives 0 and is rejected.
-  if (text.substr(0, 3) == "COM") text.remove_prefix(3);
+  // port 5 on "/dev/fake5", while "COM" alone gives 0 and is rejected. A port's device path names
+  // it too, so the device of a resolved port resolves to that same port again.
+  if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    text.remove_prefix(kDevicePrefix.size());
+    // A path has one spelling only: "/dev/fake05" is not the device of port 5.
+    if (text.substr(0, 1) == "0") return std::nullopt;
+  } else if (text.substr(0, 3) == "COM") {
+    text.remove_prefix(3);
+  }
   int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
   if (number < 1 || number > 127) return std::nullopt;
-  return link::PortId{number, "/dev/fake" + std::to_string(number)};
+  return link::PortId{number, std::string(kDevicePrefix) + std::to_string(number)};
 }
 
 }  // namespace quelmar::testing
